The gap walk tests only ever ask for the stored rows of a table. The other mode of `balanceRows`, which reads the rows the filter presents, has no test, and neither do the record bytes it can hand back for each row. If that mode ignored the filter or paired a row with the wrong record, every test would still pass. Please cover reading the presented rows with the filter off, with some rows hidden and with all of them hidden. Cover also the gap that a hidden transaction leaves, and the match between presented and stored records.

`balanceRows` takes a flag that chooses between every stored row and the rows the filter presents, and an optional `records` vector that receives the record bytes of each returned row. The checks at the end of the existing table test call `storedGaps` and `balanceRows(*plain, true)`, so they stay on the stored side. Even the filter that rejects every row is installed only to prove that `storedGaps` ignores it.

That leaves a real hole. Suppose `balanceRows(*table, false)` returned the stored rows regardless of the filter. The existing expectation of one gap from `d.addDays(2)` to `d.addDays(9)` with -4610 cents missing would still hold, because it never asks for presented rows. A wrong pointer in `records` would go unnoticed in the same way, since the tests pass no vector for it.

The cheapest addition is in the existing test, where the filter already rejects everything. There I ask for both modes on the same table: the stored rows must still be there, four of them with both balances, and the presented ones must be empty. This pins the two extremes side by side, but it says nothing about a filter that hides only some rows, so a separate test has to do that.

The new test holds four rows that have balances and one that has none. In date order, the four go from 10000 to 9000 cents on day 0, from 9000 to 8500 on day 1, from 8500 to 11500 on day 5, and from 11500 to 9500 on day 9. I append the day 9 row first, so the expected date order cannot come from the order of appending. The row without balances is a payment on day 5, which the filter lets through, so it shows that a presented row without balances is skipped too.

The filter accepts only negative amounts, which hides the receipt of 30.00 on day 5. With the filter off, both modes must give all four rows. With it on, the stored mode must still give four, and the presented mode must give the rows of days 0, 1 and 9. Walking those three must report one gap from day 1 to day 9 with 3000 cents missing, because 11500 minus 8500 is 3000. `storedGaps` on the same table must stay empty, since the hidden receipt closes the chain there.

For the records, I collect one vector in each mode after the filter is installed, because record bytes are only good as long as the table does not change. The first, second and fourth stored pointers must equal the three presented ones. I check both sizes with `ASSERT_EQ` before indexing, so a short vector fails cleanly instead of being read out of bounds. I compare the pointer vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch GoogleTest would print each `const char*` as a C string, and record bytes probably have no terminator.

`BalanceRow` has no equality operator, and giving it one would mean changing a production header for the sake of a test. Instead, a small local helper turns rows into tuples of day, balance before and balance after. GoogleTest can compare and print those, so a failure shows the actual cents. Comparing only the number of rows would be shorter, but it would let a wrong row or a swapped pair of balances through. The helper needs `<tuple>`.

I keep the date index active throughout. Presented rows under another index would also be worth a test, but whether the function sorts them itself still has to be checked, so I don't build an expectation on it here. The amounts are whole currency units, so rounding to cents plays no part in the new test; the existing table test already has amounts such as 1.1 and -45.5. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 using balances::BalanceRow;
 using balances::Gap;
@@ -53,6 +54,17 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const BalanceRow& a, const BalanceRow& b) { return a.day < b.day; });
     return rows;
+}
+
+// Day, balance before and balance after of each row, to compare rows by.
+using Values = std::tuple<qint64, qint64, qint64>;
+
+std::vector<Values> values(const std::vector<BalanceRow>& rows)
+{
+    std::vector<Values> result;
+    for (const BalanceRow& row : rows)
+        result.emplace_back(row.day, row.before, row.after);
+    return result;
 }
 
 // The lines of days [from, to] removed.
@@ -181,6 +193,8 @@
     table->setFiltered(true); // the stored rows, whatever is presented
     EXPECT_EQ(balances::storedGaps(*table),
               (std::vector<Gap>{{d.addDays(2), d.addDays(9), -4610}}));
+    EXPECT_EQ(balances::balanceRows(*table, true).size(), 4u);
+    EXPECT_TRUE(balances::balanceRows(*table, false).empty());
 
     auto plain =
         dbase::Table::createInMemory(store::mutatiesDefinition(), store::names::kIndexDatum);
@@ -188,4 +202,40 @@
     EXPECT_TRUE(balances::balanceRows(*plain, true).empty());
 }
 
+// The rows the filter presents: a hidden one leaves a gap, and each keeps its stored record.
+TEST(GapWalk, readsThePresentedRows)
+{
+    using testsupport::addWithBalances;
+    auto table = dbase::Table::createInMemory(testsupport::mutatiesWithBalances(),
+                                              store::names::kIndexDatum);
+    const QDate d(2024, 3, 1);
+    addWithBalances(*table, d.addDays(9), -20.0, 115.0); // appended first, dated last
+    addWithBalances(*table, d, -10.0, 100.0);
+    addWithBalances(*table, d.addDays(1), -5.0, 90.0);
+    addWithBalances(*table, d.addDays(5), 30.0, 85.0); // the one the filter hides
+    addWithBalances(*table, d.addDays(5), -1.0, std::nullopt);
+    const auto day = [&](int offset) { return d.addDays(offset).toJulianDay(); };
+    const std::vector<Values> all = {
+        {day(0), 10000, 9000}, {day(1), 9000, 8500}, {day(5), 8500, 11500}, {day(9), 11500, 9500}};
+    EXPECT_EQ(values(balances::balanceRows(*table, true)), all);
+    EXPECT_EQ(values(balances::balanceRows(*table, false)), all);
+
+    const int bedrag = table->fieldIndex(store::names::kBedrag);
+    table->setFilterPredicate(
+        [bedrag](const dbase::RowView& row) { return row.asFloat(bedrag) < 0; });
+    table->setFiltered(true);
+    std::vector<const char*> storedRecords, presentedRecords;
+    EXPECT_EQ(values(balances::balanceRows(*table, true, &storedRecords)), all);
+    const std::vector<BalanceRow> presented =
+        balances::balanceRows(*table, false, &presentedRecords);
+    EXPECT_EQ(values(presented), (std::vector<Values>{all[0], all[1], all[3]}));
+    ASSERT_EQ(storedRecords.size(), 4u);
+    ASSERT_EQ(presentedRecords.size(), 3u);
+    EXPECT_TRUE(presentedRecords == (std::vector<const char*>{storedRecords[0], storedRecords[1],
+                                                              storedRecords[3]}));
+    EXPECT_EQ(balances::walkBalances(presented).gaps,
+              (std::vector<Gap>{{d.addDays(1), d.addDays(9), 3000}}));
+    EXPECT_EQ(balances::storedGaps(*table), std::vector<Gap>{});
+}
+
 } // namespace
